The synchronization status tests check the status table in UTC alone, so a status that ignored its time zone and always wrote UTC would still pass. The error and conflict rows also carry no earlier synchronization time, the tooltip is compared for the signed-out state alone, and the time text is tested with two moments on an unchanged date. Please make the tests check the whole status, tooltip included, in a second zone. They should also cover errors and conflicts after an earlier synchronization, larger pending counts, summer time, midnight, date changes and the default zone.

The main test walks a table of inputs and compares eight fields of each resulting `SyncStatus` with the values in the row. The call in that loop is `syncStatus(c.input, utc)`, and `utc` is the one zone the table ever uses. The expected detail of a synchronized account holds a written time, so the zone argument matters there, yet nothing in the loop proves that it is used.

The separate time test does use Budapest, but it calls `syncTimeText` directly. That leaves the step between the two functions unchecked. If `syncStatus` passed UTC on to the time text instead of its own argument, the table would still pass, because the table expects UTC anyway, and the time test would pass because it bypasses `syncStatus`. People read the chip's menu in their own zone, so this is the mistake most worth catching.

Take the synchronized input with the time 2026-03-05T14:07Z. Under the present loop it is evaluated once, in UTC, and must give "Synced · Mar 5 14:07". With a second pass in Budapest, which is one hour ahead in early March, the same input must also give "Synced · Mar 5 15:07". A status that ignores the zone fails this second comparison and passes the first.

I could add a zone column to `Case` and repeat the dated rows for Budapest, but that covers just the rows I remember to repeat. Running the whole table a second time is stronger. For each row I take the expected status, replace "Mar 5 14:07" in its detail with "Mar 5 15:07", and compare again. A row without a time keeps its detail, so the second pass also states that the zone changes nothing else: label, icon, action and flags must be the same in both zones.

Two passes need the same list of comparisons, and writing it twice invites the copies to drift apart. `SyncStatus` declares no equality operator, and a single comparison of whole objects would say less on failure than one `EXPECT_EQ` per field. So I move the comparisons into a helper, `expectStatus`, that takes the actual status, the expected one and the case's name. It keeps the non-fatal `EXPECT_EQ`, so one wrong field does not hide the others.

The helper wants a `SyncStatus` as the expected value, while a row holds character pointers. Rewriting all the rows as `SyncStatus` values would touch every one of them for little gain. A small member function on `Case` that builds the expected status from the row's fields leaves the existing rows exactly as they are. `Case` stays an aggregate, since a member function does not affect that, so the positional initializers still compile.

The tooltip fits into the same helper. Today one check after the loop covers it for the default input, where the label is "Not signed in". Comparing `actual.tooltip()` with `expected.tooltip()` would prove little, because both sides run the same function on labels that have already been compared. I therefore spell out the prefix "Synchronization · " in the helper and append the expected label. For the row with progress, whose label is "Syncing" and whose detail is "Uploading 2 of 5", a tooltip built from the detail would now fail. The check after the loop stays.

The rows for an error and for conflicts compete with pending changes but have no `lastSynchronized`. In daily use an account with an error has usually synchronized before, so that combination deserves a row. I do not want to set the time on the existing inputs, because they currently show that these states also win for an account that has never synchronized. Copies named `errorAfterSync` and `conflictsAfterSync` keep both situations covered.

The expected values of these rows follow from the order the table already fixes. The error row wins over conflicts and pending changes, the conflict row wins over pending changes, and the pending input, which does have an earlier time, wins over "Synced". So the error must still read "Sync paused · Connection unavailable. Please try again." and the conflict "Conflicting changes need review". Neither detail should contain a time, and the Budapest pass confirms that too.

Pending changes are tested with a count of one, which pins the wording without a singular form but would also accept a hard-coded "1". A copy with twelve changes expects "12 changes ready to sync". I keep the earlier synchronization time in that copy, because the existing row establishes that situation. How pending changes rank against an account that has never synchronized is not something the present rows settle, so I leave that question alone instead of guessing.

The progress case can carry more as well. Giving it two pending changes and an earlier time checks that a run in progress is not displaced by either. The running case with a conflict already reads "Syncing", and a conflict outranks pending changes, so the progress row keeps its expected values. The input for a new run with a skipped record is copied from the progress case, so it carries the same fields. The plain running case stays untouched and continues to cover a first run.

The time test deserves the shape of a table, because each new moment would otherwise repeat the parse and the comparison. The two existing moments stay with their expected texts. I add a July afternoon in Budapest, where summer time makes 14:07 UTC read "Jul 14 16:07", so a fixed one-hour offset would be caught. Midnight in UTC must read "Aug 9 00:00", which rules out a twelve-hour clock and also a padded day.

The date needs its own case. For 2026-01-01T02:30Z in a zone five hours behind UTC, the text must be "Dec 31 21:30": day and month both come from the local date. In the present lines both moments keep their date in the chosen zone, so code that took the month and day from UTC and just the hour from the zone would pass. Fixed offsets are enough here and do not depend on the zone database. I also assert that each moment parses before dereferencing it, so that a typing mistake in the table gives a readable failure.

The last gap is the same date change seen through `syncStatus`, together with its default argument. Ten hours ahead of UTC the table's moment must read "Synced · Mar 6 00:07". The header declares the system zone as the default, so calling without a zone must give the same status as passing `QTimeZone::systemTimeZone()`. Comparing the two calls keeps the test independent of the machine it runs on. When the second pass of the table fails, a `SCOPED_TRACE` naming the zone tells it apart from the UTC pass, since both use the same case name.

@@ -3,7 +3,8 @@
  * hand-made values, with no controller or widget. The main test derives its inputs from a
  * signed-in base, sets fields that compete with each other, and compares the outcome with a table
  * of expected results. Zones are passed in explicitly, so the expected times do not depend on the
- * machine's own.
+ * machine's own; the table runs in two of them, which shows that the zone reaches the written time
+ * and leaves the rest of the status alone.
  */
 #include "shell/sync_status.h"
 
@@ -11,6 +12,20 @@
 
 namespace bv::shell {
 namespace {
+
+// Compares every field of a status, and the tooltip, which is made from the label.
+void expectStatus(const SyncStatus& actual, const SyncStatus& expected, const char* name)
+{
+    EXPECT_EQ(actual.label, expected.label) << name;
+    EXPECT_EQ(actual.detail, expected.detail) << name;
+    EXPECT_EQ(actual.icon, expected.icon) << name;
+    EXPECT_EQ(actual.action, expected.action) << name;
+    EXPECT_EQ(actual.actionText, expected.actionText) << name;
+    EXPECT_EQ(actual.actionIcon, expected.actionIcon) << name;
+    EXPECT_EQ(actual.attention, expected.attention) << name;
+    EXPECT_EQ(actual.working, expected.working) << name;
+    EXPECT_EQ(actual.tooltip(), QString::fromUtf16(u"Synchronization · %1").arg(expected.label)) << name;
+}
 
 // The base of most cases: signed in and everything else at its default, which by itself gives the
 // state of an account that has never synchronized.
@@ -26,6 +41,8 @@
 TEST(SyncStatus, stateTableFirstMatchWins)
 {
     const QTimeZone utc = QTimeZone::utc();
+    // The zone of the second pass over the table, one hour ahead of UTC in early March.
+    const QTimeZone budapest("Europe/Budapest");
     const auto synced = core::UtcTime::parse(QStringLiteral("2026-03-05T14:07:00.000Z"));
     struct Case
     {
@@ -41,6 +58,20 @@
         const char* actionIcon;
         bool attention;
         bool working;
+
+        SyncStatus expected() const
+        {
+            SyncStatus s;
+            s.label = QString::fromUtf16(label);
+            s.detail = QString::fromUtf16(detail);
+            s.icon = QString::fromLatin1(icon);
+            s.action = action;
+            s.actionText = QString::fromLatin1(actionText);
+            s.actionIcon = QString::fromLatin1(actionIcon);
+            s.attention = attention;
+            s.working = working;
+            return s;
+        }
     };
     // signedIn stays false: an expired session is told apart inside the signed-out branch.
     SyncStatusInput expired;
@@ -54,11 +85,19 @@
     SyncStatusInput conflicts = signedIn();
     conflicts.pendingChanges = 3;
     conflicts.conflicts = 1;
+    // The same two after an earlier synchronization, which must not turn them into "Synced".
+    SyncStatusInput errorAfterSync = error;
+    errorAfterSync.lastSynchronized = synced;
+    SyncStatusInput conflictsAfterSync = conflicts;
+    conflictsAfterSync.lastSynchronized = synced;
     SyncStatusInput pending = signedIn();
     // One is the lowest count that matches, and it pins the wording without a singular form; the
     // time set below shows that pending changes also come before "Synced".
     pending.pendingChanges = 1;
     pending.lastSynchronized = synced;
+    // A second count shows that the number in the label is the input's own.
+    SyncStatusInput manyPending = pending;
+    manyPending.pendingChanges = 12;
     SyncStatusInput never = signedIn();
     SyncStatusInput done = signedIn();
     done.lastSynchronized = synced;
@@ -72,6 +111,9 @@
     // Copied from the running case, so its conflict has to be cleared, or this row would ask for
     // attention as well.
     progress.conflicts = 0;
+    // Neither pending changes nor an earlier synchronization may displace a run.
+    progress.pendingChanges = 2;
+    progress.lastSynchronized = synced;
     const QString skipped =
         QStringLiteral(R"(The tournament "Open" from the server was skipped. Amount is outside the supported range.)");
     // Built on the synchronized case: the label stays "Synced", while the detail gains a second
@@ -100,6 +142,14 @@
          "sync_problem", SyncStatus::Action::review, "Review", "fact_check", true, false},
         {"one pending change", pending, u"1 changes ready to sync", u"1 changes ready to sync", "cloud_upload",
          SyncStatus::Action::sync, "Sync now", "sync", false, false},
+        {"twelve pending", manyPending, u"12 changes ready to sync", u"12 changes ready to sync", "cloud_upload",
+         SyncStatus::Action::sync, "Sync now", "sync", false, false},
+        {"error after a synchronization", errorAfterSync, u"Sync paused",
+         u"Sync paused · Connection unavailable. Please try again.", "cloud_off", SyncStatus::Action::sync, "Retry",
+         "sync", true, false},
+        {"conflicts after a synchronization", conflictsAfterSync, u"Conflicting changes need review",
+         u"Conflicting changes need review", "sync_problem", SyncStatus::Action::review, "Review", "fact_check",
+         true, false},
         {"never synchronized", never, u"Saved on this device · ready to sync", u"Saved on this device · ready to sync",
          "cloud_upload", SyncStatus::Action::sync, "Sync now", "sync", false, false},
         {"synced", done, u"Synced", u"Synced · Mar 5 14:07", "cloud_done", SyncStatus::Action::sync, "Sync now",
@@ -116,29 +166,55 @@
     // EXPECT lets the remaining fields and rows run after a mismatch, and the case's name in the
     // output tells which row failed.
     for (const Case& c : cases) {
-        const SyncStatus s = syncStatus(c.input, utc);
-        EXPECT_EQ(s.label, QString::fromUtf16(c.label)) << c.name;
-        EXPECT_EQ(s.detail, QString::fromUtf16(c.detail)) << c.name;
-        EXPECT_EQ(s.icon, QString::fromLatin1(c.icon)) << c.name;
-        EXPECT_EQ(s.action, c.action) << c.name;
-        EXPECT_EQ(s.actionText, QString::fromLatin1(c.actionText)) << c.name;
-        EXPECT_EQ(s.actionIcon, QString::fromLatin1(c.actionIcon)) << c.name;
-        EXPECT_EQ(s.attention, c.attention) << c.name;
-        EXPECT_EQ(s.working, c.working) << c.name;
+        SyncStatus expected = c.expected();
+        expectStatus(syncStatus(c.input, utc), expected, c.name);
+        // The zone moves the written time and nothing else, so a row without a time expects the
+        // same status again.
+        expected.detail.replace(QStringLiteral("Mar 5 14:07"), QStringLiteral("Mar 5 15:07"));
+        SCOPED_TRACE("Europe/Budapest");
+        expectStatus(syncStatus(c.input, budapest), expected, c.name);
     }
     // A default input is signed out; the tooltip is built from the label, not from the longer
     // detail.
     EXPECT_EQ(syncStatus({}, utc).tooltip(), QString::fromUtf16(u"Synchronization · Not signed in"));
 }
 
+// Ten hours ahead of UTC the table's moment falls on the next day; without a zone the status is the
+// one of the system's zone, whichever that is.
+TEST(SyncStatus, detailFollowsTheZone)
+{
+    SyncStatusInput done = signedIn();
+    done.lastSynchronized = core::UtcTime::parse(QStringLiteral("2026-03-05T14:07:00.000Z"));
+    EXPECT_EQ(syncStatus(done, QTimeZone(10 * 60 * 60)).detail, QString::fromUtf16(u"Synced · Mar 6 00:07"));
+    expectStatus(syncStatus(done), syncStatus(done, QTimeZone::systemTimeZone()), "system zone");
+}
+
 TEST(SyncStatus, timeIsWrittenInLocalTime)
 {
-    const auto time = core::UtcTime::parse(QStringLiteral("2026-03-05T14:07:00.000Z"));
-    // Budapest is one hour ahead of UTC in early March, so 14:07 becomes 15:07.
-    EXPECT_EQ(syncTimeText(*time, QTimeZone("Europe/Budapest")), QStringLiteral("Mar 5 15:07"));
-    // A morning time shows that the hour keeps its leading zero.
-    EXPECT_EQ(syncTimeText(*core::UtcTime::parse(QStringLiteral("2026-11-30T09:05:00.000Z")), QTimeZone::utc()),
-              QStringLiteral("Nov 30 09:05"));
+    const QTimeZone budapest("Europe/Budapest");
+    struct Case
+    {
+        const char* time;
+        QTimeZone zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Budapest is one hour ahead of UTC in early March, so 14:07 becomes 15:07.
+        {"2026-03-05T14:07:00.000Z", budapest, "Mar 5 15:07"},
+        // Summer time makes it two hours in July.
+        {"2026-07-14T14:07:00.000Z", budapest, "Jul 14 16:07"},
+        // A morning time shows that the hour keeps its leading zero.
+        {"2026-11-30T09:05:00.000Z", QTimeZone::utc(), "Nov 30 09:05"},
+        // Midnight opens the day in 24-hour time.
+        {"2026-08-09T00:00:00.000Z", QTimeZone::utc(), "Aug 9 00:00"},
+        // Five hours behind UTC it is still the last day of the previous month.
+        {"2026-01-01T02:30:00.000Z", QTimeZone(-5 * 60 * 60), "Dec 31 21:30"},
+    };
+    for (const Case& c : cases) {
+        const auto time = core::UtcTime::parse(QString::fromLatin1(c.time));
+        ASSERT_TRUE(time.has_value()) << c.time;
+        EXPECT_EQ(syncTimeText(*time, c.zone), QString::fromLatin1(c.text)) << c.time;
+    }
 }
 
 // The two widths on either side of the limit: 340 itself already gets the wide menu.
